CalculatePath can report that no path exists when a complete one does. A route that crosses more than 512 polygons is cut short and refused, and so is one whose search needs more than 4096 nodes. The header promises false only when there is no complete path, so on a large mesh a caller cannot tell "too far" from "unreachable". On meshes of up to 65535 polygons, a complete route should be found and all its corners returned, however many polygons it crosses. Queries on small meshes should still not allocate working buffers, and an unreachable goal must still give false with no corners.

CalculatePath finds the polygons to cross with findPath and then pulls the route tight with findStraightPath. Both calls write into fixed arrays sized by kMaxPolys, which is 512: polys holds the polygon references and straight holds three floats per corner. The query behind them is initialised in Build with kMaxNodes, which is 4096 search nodes. None of these numbers depends on the mesh that was built.

The failure is silent. When a route crosses more than 512 polygons, Detour still reports success but fills polys with only the first part. The test polys[polyCount - 1] != endRef then turns this into false. The node pool has the same effect by another way: a search that runs out of nodes ends with a partial path, and the same test refuses it. The comments above the two constants already describe both outcomes, so this is a known limit rather than a slip.

The limit matters because the header says that false means there is no complete path. The autoplay ride, for example, samples both ends onto the mesh and then needs CalculatePath to return true before it uses the route. For such a caller, a goal that is merely far away looks exactly like a goal behind a wall. Nothing in the return value or the log separates the two cases.

Raising the two constants would be the shortest answer, but it only moves the limit and charges every query for it. The arrays live on the stack, and at 512 entries they already take about 8 KB with 32-bit polygon references. An array large enough for a very big mesh would not be a reasonable stack frame. I prefer to derive both sizes from the mesh, because the mesh gives exact upper bounds.

For the polygon list, the bound is the polygon count. Detour reads the route back through the parent links of its search nodes, so a route never holds the same polygon twice. A buffer with room for detour_->polygons references therefore holds any route on that mesh. Build already stores that count, so no new state is needed.

For the corners, the bound follows from the route that was found. Without extra options, findStraightPath writes the start, at most one corner for each edge shared by two successive polygons, and the end. A route of polyCount polygons has polyCount - 1 such edges, so polyCount + 1 corners are always enough. At present a route of exactly 512 polygons has room for 512 corners while the bound is 513, so deriving the number closes that small gap as well.

For the nodes, the whole mesh is a single tile, and in that case Detour keeps one search node per polygon. A pool as large as the polygon count lets a search look at the entire mesh. I keep 4096 as the lower bound, so smaller meshes get the same pool as now. The upper bound has to be 65535, because Detour numbers nodes with 16 bits in the usual build and init refuses a larger pool. Beyond that many polygons a search could still run dry, which is why the promise stops there.

I considered trying the 512-entry array first and searching again with a larger buffer when the result does not fit. That would avoid a heap allocation for short routes on large meshes, but a long route would then pay for two complete searches. An unreachable goal with a long partial path would pay twice as well, only to fail again. One uninitialised allocation should cost little next to a search over hundreds of polygons, so I choose the size once and search once.

The buffers need a small helper, which I call Scratch. It holds its values inside the object while the requested size fits and takes them from the heap otherwise. I do not want a std::vector here, because it would allocate on small meshes too and would zero memory that Detour is about to overwrite. Scratch cannot be copied, since its data may lie inside the object itself. The heap part is a std::unique_ptr, so every early return in CalculatePath releases it.

Take a mesh of 6000 polygons and a route that crosses 700 of them. Today findPath stores 512 references, the last one is not endRef, and the caller gets false with an empty corner list. With the new sizes, polys has room for 6000 references, polyCount comes back as 700 and the last reference is endRef. The corner buffer then has room for 701 corners, and the function returns true. The pool for this mesh has 6000 nodes instead of 4096, so a search that visits every polygon also finishes.

Now take a mesh of 300 polygons. The polygon buffer has 300 entries and fits inside the object, and the corners of any route need at most 301 places, which fit as well. The pool stays at 4096 nodes. Any route on this mesh fitted into the old arrays too, so the same search gives the same polygons and the same corners, without a heap allocation for the working buffers.

The check of the last polygon has to stay. A goal that cannot be reached still gives a successful status and a path to the closest polygon found, and this check is what refuses it. I also do not treat Detour's "buffer too small" detail as an error for the corners. Detour can set it when the final corner exactly fills the buffer, and with the bound of polyCount + 1 that result is complete.

The cost of the change sits mostly in Build. A mesh above 4096 polygons gets a larger pool, allocated once, and each search has a somewhat larger node table to reset. The new buffers are local to the call, so they add no shared state. The rule that path searches on one mesh must not run on two threads at once remains, because the nodes still live in the query.

A test should build a mesh whose only route winds through well over 512 polygons, for example a long serpentine between boxes marked as not walkable. It should check that polygonCount() is above 512, that CalculatePath returns true, and that the first and last corners lie at the two ends. A second case on the same mesh should block the serpentine and expect false with an empty corner list. The existing small-city checks should hold unchanged, and the comments on the two constants have to be rewritten because they state the old limits.

@@ -3,7 +3,8 @@
  * answers nearest-point and path queries on it. Build works on local objects and stores its result
  * only at the very end, so a failure at any step leaves the mesh empty. Queries choose polygons by
  * a mask in which bit i stands for area i, the same bit that Build writes into each polygon's
- * flags. Until a build succeeds, queries find nothing.
+ * flags. Until a build succeeds, queries find nothing. The room a path search works in follows the
+ * number of polygons in the mesh, so a long route is found just as a short one is.
  */
 #include "platform/navigation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/engine_internal.h"
@@ -26,12 +28,14 @@
 
 namespace {
 
-// Bounds both the polygons a path may cross and the corners written out for it. A route through
-// more polygons is cut short by Detour, and CalculatePath then reports no path.
-constexpr int kMaxPolys = 512;
-// Size of the query's pool of search nodes. A search that runs out of them ends with a partial
-// path, which CalculatePath refuses.
-constexpr int kMaxNodes = 4096;
+// Up to this many polygons, CalculatePath keeps its buffers on the stack; beyond it they come from
+// the heap. It decides only where the buffers live and does not limit the length of a route.
+constexpr int kInlinePolys = 512;
+// Bounds of the query's pool of search nodes, which otherwise has one node per polygon. A search
+// that runs out of them ends with a partial path, which CalculatePath refuses. Detour numbers the
+// nodes with 16 bits and keeps 65535 itself for "no node", so it accepts no larger pool.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 // How far off the mesh a path's end may lie and still count as on it.
 constexpr float kEndExtents[3] = {1.0f, 2.0f, 1.0f};
 
@@ -41,6 +45,40 @@
     // 2 therefore stays unused.
     return area == NavMesh::kNotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(area + 1);
 }
+
+// Search nodes for a mesh of `polygons`. In a mesh of a single tile Detour keeps one node per
+// polygon, however often the search comes back to it, so this many let it look at the whole mesh.
+int NodePoolSize(int polygons) {
+    return std::clamp(polygons, kMinNodes, kMaxNodes);
+}
+
+// The most corners a route through `polygons` can have: its start, one for each edge between two
+// successive polygons, and its end. A route of 3 polygons crosses 2 edges and has at most 4.
+constexpr int MaxCorners(int polygons) {
+    return polygons + 1;
+}
+
+// Working room for `size` values, inside the object while they number at most `Inline` and on the
+// heap beyond that. Meant for plain numbers that Detour writes: nothing is initialised, so read
+// only what Detour reports as written.
+template <class T, int Inline>
+class Scratch {
+public:
+    explicit Scratch(int size) : size_(size), heap_(size > Inline ? new T[size] : nullptr) {}
+    // The values may lie inside the object, so a pointer from data() is good for this one only.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return heap_ ? heap_.get() : inline_; }
+    T& operator[](int i) { return data()[i]; }
+    // The size asked for, even when the room inside the object is larger.
+    int size() const { return size_; }
+
+private:
+    int size_;
+    std::unique_ptr<T[]> heap_;
+    T inline_[Inline];
+};
 
 // Frees a Recast object on every way out of Build, including the many early returns. Keep one per
 // allocation: a copy would free the same pointer again.
@@ -253,7 +291,9 @@
     detour->query = dtAllocNavMeshQuery();
     // The query keeps its search nodes inside itself, so path searches on one mesh must not run on
     // two threads at once, though CalculatePath is const.
-    if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, kMaxNodes)))
+    // The pool is sized here once, since the mesh does not change after it is built.
+    const int nodes = NodePoolSize(poly.p->npolys);
+    if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, nodes)))
         return fail("the mesh cannot be queried");
     detour->polygons = poly.p->npolys;
     // Nothing can fail from here on, so mesh and names change together.
@@ -302,7 +342,9 @@
 
 // Finds the polygons to cross first, then pulls the path tight through them into corners. The
 // corners begin and end at the points snapped onto the mesh, not at `from` and `to` themselves. A
-// null `corners` just asks whether a path exists.
+// null `corners` just asks whether a path exists. The buffers are sized so that neither the
+// polygons nor the corners of a route are ever cut short; a distant goal is not refused for being
+// distant.
 bool NavMesh::CalculatePath(Vec3 from, Vec3 to, int areaMask, std::vector<Vec3>* corners) const {
     if (corners) corners->clear();
     if (!detour_ || areaMask == 0) return false;
@@ -315,18 +357,23 @@
         return false;
     if (dtStatusFailed(detour_->query->findNearestPoly(&to.x, kEndExtents, &filter, &endRef, end)) || !endRef)
         return false;
-    dtPolyRef polys[kMaxPolys];
+    // A route never crosses a polygon twice, so room for all polygons of the mesh holds any route.
+    Scratch<dtPolyRef, kInlinePolys> polys(detour_->polygons);
     int polyCount = 0;
     // When the goal cannot be reached, Detour still succeeds with a path to the closest polygon it
     // found, hence the check of the last one.
-    if (dtStatusFailed(
-            detour_->query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPolys)) ||
+    if (dtStatusFailed(detour_->query->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount,
+                                                polys.size())) ||
         polyCount == 0 || polys[polyCount - 1] != endRef)
         return false;  // no way there, or only part of one
-    float straight[kMaxPolys * 3];
+    // Sized by the route that was found, not by the mesh: three floats for each possible corner.
+    const int maxCorners = MaxCorners(polyCount);
+    Scratch<float, MaxCorners(kInlinePolys) * 3> straight(maxCorners * 3);
     int straightCount = 0;
-    if (dtStatusFailed(detour_->query->findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr,
-                                                        &straightCount, kMaxPolys)) ||
+    // Detour may call the buffer too small when the last corner just fills it. The corners are
+    // complete even then, so only an outright failure counts.
+    if (dtStatusFailed(detour_->query->findStraightPath(start, end, polys.data(), polyCount, straight.data(),
+                                                        nullptr, nullptr, &straightCount, maxCorners)) ||
         straightCount == 0)
         return false;
     if (corners)
